When the first word of the command line looks like an option but is unknown, the refusal names the word and prints the usage line, yet gives no help with an obvious typing slip. Someone who types `--hlep` or `-H` has to compare the word with the option list themselves.

The refusal of an unknown option should also name the known option that the word most resembles, on a line of its own, when the two are close. A word that resembles none should get today's text. Which command lines are refused must not change, nor the rest of the refusal's wording.

An unknown option ends in the call `refusal("unknown option " + word, tail)`, reached when `looks_like_option(word)` is true. The text that `refusal` builds has three parts: the reason after `sympacker: `, the usage line, and the advice to put `--` first if the word was meant as a message. That advice suits somebody who wanted to send a message beginning with a dash. It does nothing for somebody who wanted an option and mistyped it, which is probably the more common case.

The cause is that the refusal knows only the typed word and the tail. The program does hold the information that would help, because `known_options` lists every option with its exact spelling. All that is missing is a way to ask which row is closest to a word that matches none of them, so I build the suggestion from that table. A separate list of common misspellings would have to be kept in step with the table, whereas a comparison against the rows covers a new option as soon as its row exists.

For closeness I count typing slips: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common mistake, and plain edit distance would charge two for it. A prefix test would be shorter to write, but it would miss `--hlep`, where the error sits in the middle of the word.

The limit matters as much as the count. With a fixed limit of one slip, any dash and letter such as `-x` would be one wrong character away from `-h`, and the program would suggest help for every unknown short option. I therefore allow one slip for every four characters of the typed name, rounded down. A two-character word then gets no slips at all, a six-character word gets one, and an eight-character word gets two.

Letter case is handled apart from the slips. The table match is exact, so `-H` and `--HELP` are unknown today, and I leave that alone. For the suggestion, however, both sides are folded to lower case first, so a difference of case costs nothing. That is how `-H` still leads to `-h` although its limit is zero. The folding uses plain ASCII ranges, so the result does not depend on the locale.

An option may be typed with its value attached by an equals sign. If the value took part in the comparison, a long file name would drown a small slip in the option's name. I cut the word at the first `=` before comparing, and `substr` with `npos` keeps the whole word when there is none. A side effect is that `--read=x`, if it arrives as an unknown option, is told about `--read`, which is useful because the name itself was right. The suggestion gives only the option's name and does not repeat the value.

Take `--hlep` as the whole tail. Under the present lines the text is `sympacker: unknown option --hlep`, then the usage line, then the sentence that ends in `sympacker -- --hlep`. Under the new lines the name has six characters, so one slip is allowed. `--help` is one swap away, and `Did you mean --help?` appears as the second line. The first line, the usage line and the closing sentence keep their wording and order.

Now take `--readme`, which a test of the program already expects to be refused. It has eight characters, so two slips are allowed, and `--read` is exactly two surplus characters away. The action stays `refuse`, and the text gains `Did you mean --read?`. By contrast `-x` has a limit of zero and equals no row after folding, so `nearest_option` returns null and its text is the same as today.

The search starts with `fewest` one above the limit and accepts a row only when its count is strictly smaller. A single comparison therefore enforces the limit and picks the best row, and on a tie the earlier row wins. This makes the order of the table matter slightly, so the comment above it should say so. Long words are no concern, since the work grows with the typed length times the short length of an option, and this happens once per refused command line.

I pass the found row to `refusal` as a pointer that defaults to null. The other call, for an option that takes nothing after it, can then stay as it is: the word was recognised there, so a suggestion would make no sense. Putting the hint into the `why` string would also work, but it would mix the reason with the advice. A line of its own keeps the first line intact for anything that looks for `unknown option` followed by the word.

Nothing changes in the decision itself. The caller still gets a `CommandLine` with an action and a text, and the suggestion is computed only once the word is about to be refused. The program passes the refusal flag as true only on POSIX, and elsewhere such a tail remains the message, so the new line never shows up there. The new functions need `<algorithm>`, `<cstddef>` and `<vector>`, and the description at the top of the file should mention the suggestion.

Tests should pin down a swapped pair such as `--hlep`, a difference of case such as `-H`, and `--readme` at exactly its limit of two slips. They should also check that `-x` gets no suggestion, because that is the case a looser limit would spoil. A slip in a name with a value attached deserves a case too, as does the refusal of a known option with words after it, whose text must not contain `Did you mean`. Any existing test that compares the complete text of an unknown-option refusal still has to be checked, although one that looks for its parts keeps passing.

@@ -2,11 +2,15 @@
  * Decides what the command tail asks for before a run starts, and builds the text of a help,
  * version or refusal answer. The first word is looked up in a table of options; its row, and
  * whether anything follows the word, settle the action, while a word without a row is either
- * refused or left as the message. Help is assembled on request from two fixed halves with the
- * format rows between them. Nothing here prints or exits: the caller gets an action and a text,
- * and calls share only constant tables.
+ * refused, with the nearest option suggested when one is close, or left as the message. Help is
+ * assembled on request from two fixed halves with the format rows between them. Nothing here
+ * prints or exits: the caller gets an action and a text, and calls share only constant tables.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "include_file.h"
 #include "read_back.h"
@@ -102,7 +106,8 @@
     bool takes_value = false;  // its value follows as the next word or after '='
 };
 
-// Every option the program knows; a new option is a new row here.
+// Every option the program knows; a new option is a new row here. The rows are also what a
+// mistyped option is compared with; of two that are equally near, the earlier one is suggested.
 const KnownOption known_options[] = {
     {"-h", OptionKind::help, CommandAction::answer},
     {"--help", OptionKind::help, CommandAction::answer},
@@ -140,6 +145,58 @@
     if (word.size() >= 2 && word[0] == '-' && is_letter(word[1]))
         return true;
     return word.size() >= 3 && word[0] == '-' && word[1] == '-' && is_letter(word[2]);
+}
+
+// Folds ASCII letters only, so that the result is free of the locale here too.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped. slips[i][j] is the count for the first i characters of typed and the
+// first j of meant.
+std::size_t typing_slips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty word every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option that an unknown word was probably meant to be; null when none is close. Case does not
+// count, and a value after '=' is left out of the comparison.
+const KnownOption* nearest_option(const std::string& word)
+{
+    std::string name = lower_case(word.substr(0, word.find('=')));
+    const KnownOption* nearest = nullptr;
+    // One slip is allowed for every four characters. A dash and a letter get none, since any such
+    // word is only one wrong character away from "-h".
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const KnownOption& option : known_options) {
+        std::size_t slips = typing_slips(name, lower_case(option.word));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // One row for each format, from the table that the program runs on.
@@ -171,11 +228,16 @@
 }
 
 // The callers pass the whole tail as the word, not just its first word, so the suggested command
-// keeps the full message: "-x hi" gives "sympacker -- -x hi".
-CommandLine refusal(const std::string& why, const std::string& word)
-{
+// keeps the full message: "-x hi" gives "sympacker -- -x hi". A nearest option, when there is one,
+// is suggested on a line of its own below the reason.
+CommandLine refusal(const std::string& why, const std::string& word,
+                    const KnownOption* nearest = nullptr)
+{
+    std::string hint;
+    if (nearest)
+        hint = "Did you mean " + nearest->word + "?\n";
     return {CommandAction::refuse,
-            "sympacker: " + why + "\n" + usage_line +
+            "sympacker: " + why + "\n" + hint + usage_line +
                 "Nothing was written. To send it as the message, put -- first: sympacker -- " +
                 word + "\n"};
 }
@@ -207,7 +269,7 @@
     if (option)
         return refusal(word + " takes nothing after it", tail);
     if (looks_like_option(word))
-        return refusal("unknown option " + word, tail);
+        return refusal("unknown option " + word, tail, nearest_option(word));
     // The default action is run, so an empty tail, "-12" and "-- -h" all end here as messages.
     return {};
 }
